The guest template tests check a repeated run of CreateGuestCOSandTemplate after a clean build, but not after a build that showed a warning or failed. An administrator who mends the cause and tries again depends on that behaviour. Please cover a run that follows a warning, a run that follows a mended failure, and a server missing both the operator handler and the schedule. The tests should also show that staff changes to a built guest template and COS survive another run, and that creation leaves rows already on the server as they were, including when it fails.

The clean-server test already holds the core promise of CreateGuestCOSandTemplate: the first run builds the template, and the second run returns true, shows nothing and leaves the snapshot equal. The operator and schedule tests stop after one run, however, and the parameterised failure test checks only the false result and the single message. What the next run does after a warning or a failure is therefore not pinned down in any of those places.

That matters because the function is built to be run more than once. Its header says it creates the COS and the template when they are missing, and returns true when the template exists or was built. A warning leaves a template behind that is usable but incomplete, and a failure may leave a guest COS without a template. Those are the states in which a repeated run is most likely to go wrong.

A build without the operatorch handler is a good first example. Under the present lines the test deletes the handler, expects true, expects kNoOperator once and compares the exit columns with the default's. If a second run showed kNoOperator again, or inserted another template, the test would still pass. With the new lines the same server gets a second run, which must return true with an empty prompts->shown and an identical snapshot.

A renamed default COS is the second example. The retry test sets the alias of defaultsubscriber to Elsewhere, so the first run returns false and no HotelGuestTemplate row exists. It then restores the alias, and the next run must return true without a message and produce the full template row. The present failure test ends at the false result, so a leftover that blocked the next run would go unnoticed.

I put the repeated run into one fixture helper, expectRerunChangesNothing. It takes a snapshot, clears prompts->shown, runs the creation and compares both. Clearing the list is needed because a warned build has already filled it, and the helper should judge only the messages of the run it makes. The clean-server test can use the same helper without losing a check, since it asserts an empty list before reaching that point.

For rows that were already on the server I need a weaker comparison than equality, because a successful build adds rows. expectKept walks through the earlier snapshot and requires each of its rows to appear unchanged in the current one. A row that was altered or deleted fails with its own text in the output, while new rows are allowed. Comparing only counts would miss an altered row, and comparing whole lists would reject every successful build.

The expected template row now serves two tests, so it moves out of the clean-server test into completeTemplate. The values are the same: both names, the COS id, ConvHotel, the flags 0, 0, 1, 0, 0, then action 2, PHTransfer and the operator handler's id. The clean-server test keeps its remark that the default has Undeletable 1, because its own setup is what makes the 0 meaningful there.

In the same way, the exit query becomes kTemplateExit and the comparison with the default becomes copiedExit. The operator test, the test with both objects missing and the test that puts the handler back all need it. The rule stays as it is: the default's exit columns, with ConvSubscriber replaced by ConvHotel.

With both the handler and the schedule missing, each of the two steps should warn and neither should stop the build. I expect two messages and check that both texts are among them, without fixing their order, because nothing in these tests settles which step comes first. The template must then keep the copied exit and the Weekdays schedule. A build that showed only the first of its warnings would pass the two separate tests and fail this one.

Putting the operator handler back after a warned build is a case where a reader might expect a repair. The template exists by then, and the present rerun check suggests that an existing template ends the work, so the copied exit stays. I pin that down because the opposite behaviour would also overwrite settings that staff have chosen. The companion test changes the built template's conversation and exit action and the guest COS's MaxMsgLength, then requires a silent run that alters nothing.

The retry cases have to be failures that can be undone. For the two missing defaults I rename the alias instead of deleting the row, so that the repair is the reverse update and the row keeps its object id. For the two refused inserts I use a trigger that aborts, and the repair drops it. Refusing the COS insert is a case of its own, because it stops the work before there is a guest COS to point a template at.

I leave the NoPrimaryHandler failure out of the retry suite. Its trigger acts after the template row is inserted, so a template probably exists when that run returns false, and a later run would then probably accept it. Whether that is desirable is a question for the program, not something a test should fix in passing. That case still gains the check that the rows from before the run are kept.

After a repair I also count the COS rows with the alias HotelGuestCOS and expect exactly 1. Depending on the step that failed, the first run may or may not have created that row. Both histories must end in the same place: the second run either takes the COS it finds or makes one, and never leaves two. The template row is compared with completeTemplate, which looks the COS id up by alias, so it also proves that the template points at that COS.

The retry suite gets its own small struct and PrintTo, following the pattern of Failure, so that its cases appear by name in the test output. Adding a repair field to Failure would leave it empty for the cases that are not repaired, and the test body would have to branch on it. Only the tests change here, and the assertions that exist today remain, either in place or inside the shared helpers.

@@ -40,6 +40,9 @@
 const QString kTemplateSchedule = QStringLiteral(
     "SELECT c.ScheduleObjectName FROM CallHandler c JOIN SubscriberTemplate t "
     "ON t.CallHandlerObjectID = c.CallHandlerObjectID WHERE t.Alias=?");
+// Where a template's calls go at the end, and its conversation.
+const QString kTemplateExit = QStringLiteral(
+    "SELECT ExitAction, ExitConversation, ExitObjectID, ConversationName FROM SubscriberTemplate WHERE Alias=?");
 
 // SetUp points the admin state at the same local connection the tests pass to
 // CreateGuestCOSandTemplate, and calls showErrors before any test step.
@@ -71,6 +74,37 @@
     QString id(const char* sql, const char* alias) { return value(QLatin1String(sql), {QLatin1String(alias)}).toString(); }
     QString cosId(const char* alias) { return id("SELECT COSObjectID FROM COS WHERE Alias=?", alias); }
 
+    // The row of a guest template built with nothing missing, in kTemplateValues order: the guest
+    // COS, ConvHotel, the fixed flags, and an exit of action 2 through PHTransfer to the operator
+    // handler.
+    QStringList completeTemplate() {
+        return QStringList{QStringList{"Hotel Guest Template", "Hotel Guest Template", cosId("HotelGuestCOS"),
+                                       "ConvHotel", "0", "0", "1", "0", "0", "2", "PHTransfer",
+                                       id("SELECT CallHandlerObjectID FROM CallHandler WHERE Alias=?", "operatorch")}
+                               .join(QLatin1Char('|'))};
+    }
+    // The exit of a guest template built without the operator handler, in kTemplateExit order: the
+    // default's row with ConvSubscriber swapped for ConvHotel, as only the conversation differs
+    // from the copy.
+    QStringList copiedExit() {
+        return QStringList{rows(kTemplateExit, {"DefaultTemplate"}).value(0).replace("ConvSubscriber", "ConvHotel")};
+    }
+    // Every row of an earlier snapshot is still there as it was; new rows beside them are allowed.
+    void expectKept(const QStringList& before) {
+        const QStringList now = snapshot();
+        for (const QString& row : before)
+            EXPECT_TRUE(now.contains(row)) << "changed or gone: " << row.toStdString();
+    }
+    // Runs the creation once more on a server that has the template: it succeeds without a message
+    // and changes no row in the five tables.
+    void expectRerunChangesNothing() {
+        const QStringList built = snapshot();
+        prompts->shown.clear();
+        EXPECT_TRUE(CreateGuestCOSandTemplate(voxaren::kLocalConnection));
+        EXPECT_EQ(snapshot(), built);
+        EXPECT_EQ(prompts->shown, QStringList());
+    }
+
 };
 
 TEST_F(GuestTemplateTest, CleanServerGetsCosCopiedFromTheDefaultAndATemplateForGuestsOnce) {
@@ -78,6 +112,7 @@
     exec(QStringLiteral("UPDATE COS SET MaxMsgLength=120, MaxGreetingLength=45 WHERE Alias='defaultsubscriber'"));
     exec(QStringLiteral("UPDATE SubscriberTemplate SET Undeletable=1 WHERE Alias='DefaultTemplate'"));
 
+    const QStringList before = snapshot();
     // A clean server builds both without any message.
     ASSERT_TRUE(CreateGuestCOSandTemplate(voxaren::kLocalConnection));
     EXPECT_EQ(prompts->shown, QStringList());
@@ -101,24 +136,27 @@
             EXPECT_EQ(guest.Value(name), base.Value(name));
     }
 
-    // Expected guest template in kTemplateValues order: the new COS, ConvHotel, fixed flags with
-    // Undeletable 0 despite the default's 1, and an exit of action 2 through PHTransfer to the
-    // operator handler.
-    const QString expected = QStringList{"Hotel Guest Template", "Hotel Guest Template", cosId("HotelGuestCOS"),
-                                         "ConvHotel", "0", "0", "1", "0", "0", "2", "PHTransfer",
-                                         id("SELECT CallHandlerObjectID FROM CallHandler WHERE Alias=?", "operatorch")}
-                                 .join(QLatin1Char('|'));
-    EXPECT_EQ(rows(kTemplateValues, {"HotelGuestTemplate"}), QStringList{expected});
+    // The guest template points at the new COS and has Undeletable 0 despite the default's 1.
+    EXPECT_EQ(rows(kTemplateValues, {"HotelGuestTemplate"}), completeTemplate());
     EXPECT_EQ(rows(kTemplateSchedule, {"HotelGuestTemplate"}), QStringList{"All Hours - All Days"});
     // The default keeps Weekdays, so the guest's schedule was set on a call handler of its own,
     // not on one shared with the default.
     EXPECT_EQ(rows(kTemplateSchedule, {"DefaultTemplate"}), QStringList{"Weekdays"});
 
-    // A second run finds both built and changes no row in the five tables.
-    const QStringList built = snapshot();
-    EXPECT_TRUE(CreateGuestCOSandTemplate(voxaren::kLocalConnection));
-    EXPECT_EQ(snapshot(), built);
-    EXPECT_EQ(prompts->shown, QStringList());
+    // The rows the server had before, the defaults among them, are as they were.
+    expectKept(before);
+
+    // A second run finds both built.
+    expectRerunChangesNothing();
+}
+
+// What the staff change on the built template and COS is theirs: another run does not set it back.
+TEST_F(GuestTemplateTest, ChangesMadeAfterTheBuildSurviveAnotherRun) {
+    ASSERT_TRUE(CreateGuestCOSandTemplate(voxaren::kLocalConnection));
+    exec(QStringLiteral("UPDATE SubscriberTemplate SET ConversationName='ConvSubscriber', ExitAction=0 "
+                        "WHERE Alias='HotelGuestTemplate'"));
+    exec(QStringLiteral("UPDATE COS SET MaxMsgLength=42 WHERE Alias='HotelGuestCOS'"));
+    expectRerunChangesNothing();
 }
 
 // The template, created under a differently cased alias, is found first; the COS table and three
@@ -157,6 +195,7 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT * FROM COS ORDER BY rowid")), before);
     EXPECT_EQ(value(QStringLiteral("SELECT COSObjectID FROM SubscriberTemplate WHERE Alias='HotelGuestTemplate'")),
               cosId("HotelGuestCOS"));
+    expectRerunChangesNothing();
 }
 
 // Without a single operator call handler the template exits as the default does.
@@ -166,15 +205,14 @@
 // stay as copied from the default, and the schedule is still set.
 TEST_P(GuestTemplateOperatorTest, TemplateKeepsTheCopiedExitAndIsStillBuilt) {
     exec(QLatin1String(GetParam()));
+    const QStringList before = snapshot();
     EXPECT_TRUE(CreateGuestCOSandTemplate(voxaren::kLocalConnection));
     EXPECT_EQ(prompts->shown, QStringList{kNoOperator});
-    const QString exit = QStringLiteral("SELECT ExitAction, ExitConversation, ExitObjectID, ConversationName "
-                                        "FROM SubscriberTemplate WHERE Alias=?");
-    // The default's row with ConvSubscriber swapped for ConvHotel: only the conversation differs
-    // from the copy.
-    EXPECT_EQ(rows(exit, {"HotelGuestTemplate"}),
-              QStringList{rows(exit, {"DefaultTemplate"}).value(0).replace("ConvSubscriber", "ConvHotel")});
+    EXPECT_EQ(rows(kTemplateExit, {"HotelGuestTemplate"}), copiedExit());
     EXPECT_EQ(rows(kTemplateSchedule, {"HotelGuestTemplate"}), QStringList{"All Hours - All Days"});
+    expectKept(before);
+    // The warning belongs to the build: the next run finds the template and does not repeat it.
+    expectRerunChangesNothing();
 }
 
 // The second statement adds a row beside the existing one, making two handlers with that alias.
@@ -192,6 +230,33 @@
     EXPECT_EQ(rows(kTemplateSchedule, {"HotelGuestTemplate"}), QStringList{"Weekdays"});
     EXPECT_EQ(value(QStringLiteral("SELECT ConversationName FROM SubscriberTemplate WHERE Alias='HotelGuestTemplate'")),
               QStringLiteral("ConvHotel"));
+    expectRerunChangesNothing();
+}
+
+// With the operator handler and the schedule both gone, each is warned of once and neither warning
+// keeps the template from being built.
+TEST_F(GuestTemplateTest, MissingOperatorAndScheduleAreBothWarnedOf) {
+    exec(QStringLiteral("DELETE FROM CallHandler WHERE Alias='operatorch'"));
+    exec(QStringLiteral("DELETE FROM Schedule WHERE DisplayName='All Hours - All Days'"));
+    EXPECT_TRUE(CreateGuestCOSandTemplate(voxaren::kLocalConnection));
+    // Which of the two comes first does not matter.
+    EXPECT_EQ(prompts->shown.size(), 2);
+    EXPECT_TRUE(prompts->shown.contains(kNoOperator));
+    EXPECT_TRUE(prompts->shown.contains(kNoSchedule));
+    EXPECT_EQ(rows(kTemplateExit, {"HotelGuestTemplate"}), copiedExit());
+    EXPECT_EQ(rows(kTemplateSchedule, {"HotelGuestTemplate"}), QStringList{"Weekdays"});
+    expectRerunChangesNothing();
+}
+
+// A template built without the operator handler keeps its copied exit when the handler is there
+// again: a present template is not built anew.
+TEST_F(GuestTemplateTest, OperatorHandlerPutBackAfterTheBuildIsNotTakenUp) {
+    exec(QStringLiteral("UPDATE CallHandler SET Alias='Elsewhere' WHERE Alias='operatorch'"));
+    EXPECT_TRUE(CreateGuestCOSandTemplate(voxaren::kLocalConnection));
+    EXPECT_EQ(prompts->shown, QStringList{kNoOperator});
+    exec(QStringLiteral("UPDATE CallHandler SET Alias='operatorch' WHERE Alias='Elsewhere'"));
+    expectRerunChangesNothing();
+    EXPECT_EQ(rows(kTemplateExit, {"HotelGuestTemplate"}), copiedExit());
 }
 
 // A step the template needs fails: the result is false with the step's message.
@@ -210,8 +275,11 @@
 // The setup breaks one step; the call returns false and shows exactly one message.
 TEST_P(GuestTemplateFailureTest, ReportsAndFails) {
     exec(QLatin1String(GetParam().setup));
+    const QStringList before = snapshot();
     EXPECT_FALSE(CreateGuestCOSandTemplate(voxaren::kLocalConnection));
     EXPECT_EQ(prompts->shown, QStringList{GetParam().stringId ? myLoadResString(GetParam().stringId) : GetParam().text});
+    // Whatever the failed run left behind, it left the server's earlier rows alone.
+    expectKept(before);
 }
 
 // The hide trigger renames each new COS row so it cannot be found by its alias, and the demote
@@ -232,6 +300,54 @@
                 0, kNoPrimaryHandler}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A step that fails and whose cause is then mended.
+struct Mended {
+    const char* name;
+    const char* setup;
+    const char* repair;
+};
+
+// Names each case in test output by its name field, as for Failure.
+void PrintTo(const Mended& mended, std::ostream* os) { *os << mended.name; }
+
+class GuestTemplateRetryTest : public GuestTemplateTest, public ::testing::WithParamInterface<Mended> {};
+
+// The failed run leaves no template, so the run after the repair builds it as on a clean server.
+TEST_P(GuestTemplateRetryTest, NextRunBuildsTheWholeTemplate) {
+    exec(QLatin1String(GetParam().setup));
+    const QStringList before = snapshot();
+    EXPECT_FALSE(CreateGuestCOSandTemplate(voxaren::kLocalConnection));
+    EXPECT_EQ(rows(kTemplateValues, {"HotelGuestTemplate"}), QStringList());
+    expectKept(before);
+
+    exec(QLatin1String(GetParam().repair));
+    prompts->shown.clear();
+    EXPECT_TRUE(CreateGuestCOSandTemplate(voxaren::kLocalConnection));
+    EXPECT_EQ(prompts->shown, QStringList());
+    EXPECT_EQ(rows(kTemplateValues, {"HotelGuestTemplate"}), completeTemplate());
+    EXPECT_EQ(rows(kTemplateSchedule, {"HotelGuestTemplate"}), QStringList{"All Hours - All Days"});
+    // A guest COS the failed run may have made is used, not made a second time.
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM COS WHERE Alias='HotelGuestCOS'")).toInt(), 1);
+    expectRerunChangesNothing();
+}
+
+// The defaults are renamed rather than deleted, so that the repair brings back the same rows.
+INSTANTIATE_TEST_SUITE_P(
+    Causes, GuestTemplateRetryTest,
+    ::testing::Values(
+        Mended{"DefaultCosAway", "UPDATE COS SET Alias='Elsewhere' WHERE Alias='defaultsubscriber'",
+               "UPDATE COS SET Alias='defaultsubscriber' WHERE Alias='Elsewhere'"},
+        Mended{"DefaultTemplateAway", "UPDATE SubscriberTemplate SET Alias='Elsewhere' WHERE Alias='DefaultTemplate'",
+               "UPDATE SubscriberTemplate SET Alias='DefaultTemplate' WHERE Alias='Elsewhere'"},
+        Mended{"CosRefused",
+               "CREATE TRIGGER refuse BEFORE INSERT ON COS BEGIN SELECT RAISE(ABORT, 'COS store is full'); END",
+               "DROP TRIGGER refuse"},
+        Mended{"TemplateRefused",
+               "CREATE TRIGGER refuse BEFORE INSERT ON SubscriberTemplate "
+               "BEGIN SELECT RAISE(ABORT, 'template store is full'); END",
+               "DROP TRIGGER refuse"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // An aborted insert is trapped: first the error trap's text naming the procedure and form, then
 // string 1100 followed by the database's own message.
 TEST_F(GuestTemplateTest, FailingProcedureIsTrappedAndItsErrorShown) {
